The stream's description is served by a register read whose result depends on the requested size, but these tests only look at the embedded bytes. The table row that serves it is also skipped without any check. Add coverage for both. A read of the description's own size should give the whole file, a larger one should still begin with the whole file, and a smaller one should give just that many bytes. No read should write past the requested size or change the size variable. The row should be readable, read-only and without a width. Consumers load their features from this read, so a silent change there would hurt.

The table loop in `RegistersMatchTheTable` meets the row at `GenTL::kModuleXmlAddress` and goes straight to `continue`. The skip is right in itself, because the description is not a register that the XML names, so there is no node to compare it with. The side effect is that nothing about that row is examined in the loop. If the row gained a setter or lost its getter, the loop would pass over it just the same.

The other gap is the read itself. `ModuleXml` declares `CopyTo`, and its header states a precise contract: the whole file for a size at or beyond its length, only the requested number of bytes for a smaller size, and `*size` left alone. `Embedded()` goes around that function, since it builds a string directly from `data` and `size`. The embedded bytes can therefore be perfect while the function that hands them out is wrong.

I want to test `CopyTo` directly on `g_streamXml`. Going through `DispatchRead` would also cover the dispatcher, but `StreamReg` is abstract with several dozen pure virtual accessors, so I would need a large fake class or a real stream. The fake would have to supply its own `GetLocalTLXML_Reg`, which means the test would partly check code written for the test. The port path through the library is already the business of `tests/netns`, as the comment at the top says.

The read cases share one helper, `ReadWithSize`, which allocates the requested size plus one extra byte and fills everything with `kUntouched`. After the call it expects `GC_ERR_SUCCESS`, an unchanged size variable and an untouched extra byte, and then it returns the requested part. The marker is 0xFF, which differs from the zero terminator and never occurs in UTF-8 text, so a stray terminator or a stray character of the file in that position is noticed. The helper uses EXPECT checks because it returns a value, and an ASSERT needs a void function.

The sizes need some care. With `g_streamXml.size - 1`, a copy that ignores `*size` and writes the whole file puts its last byte exactly on the extra byte, so the mistake is caught while the write still stays inside the buffer. That is why this size comes first among the short reads, ahead of half the size and 1. With the exact size, a copy that also takes the terminator puts a zero on the extra byte, and the same check fails.

The larger read asks for `g_streamXml.size + 16`. Here I compare only the first `g_streamXml.size` bytes with `Embedded()`. The header promises the file but does not clearly say what becomes of the rest of a larger buffer, so an expectation about those 16 bytes would pin down something that is not part of the contract. The helper still checks the byte behind the whole requested size, because no read may go past that.

For the table row I keep the `continue` and put three checks in front of it: `length` is 0, `get` is set and `set` is null. The register table header gives 0 as the width for the XML document itself, and `StreamReg` has a getter for the description but no setter. I write the two accessor checks as comparisons inside `EXPECT_TRUE`, so gtest never has to print a pointer to member function. As an example, a row at `kModuleXmlAddress` with a non-null `set` reaches `continue` today and causes no failure in the loop, whereas with the new checks it fails on `row.set == nullptr`.

For the read, a request of 1 byte should return a one-character string equal to the first byte of the file, with the second byte of the buffer still 0xFF. Today no such request is made in these tests. The comment at the top of the tests should also mention the reads, because it lists what is covered here. No production code has to change, since each expectation comes from what the headers already promise.

@@ -1,7 +1,8 @@
 // The stream's embedded GenApi description: the very bytes of the file in
 // the source tree, and in step with the register table both ways (what the
 // table serves is in the XML at its address, width and access; what the XML
-// names is served). Its port is read through the library in tests/netns.
+// names is served). Also what a register read of it copies out for a given
+// size. Its port is read through the library in tests/netns.
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +31,22 @@
     // exactly the embedded bytes and leaves out the trailing zero byte that the first test checks
     // separately.
     return std::string(reinterpret_cast<const char*>(g_streamXml.data), g_streamXml.size);
+}
+
+// Fills a buffer before a read, to show which bytes the read left alone. It is neither the zero
+// terminator nor a byte that occurs in UTF-8 text.
+constexpr char kUntouched = '\xFF';
+
+// Reads the description through CopyTo with the given size and returns that many bytes of the
+// buffer. The buffer has one byte more, which the read must not reach.
+std::string ReadWithSize(unsigned long size) {
+    std::string buffer(size + 1, kUntouched);
+    unsigned long asked = size;
+    EXPECT_EQ(g_streamXml.CopyTo(buffer.data(), &asked), GC_ERR_SUCCESS) << "size " << size;
+    EXPECT_EQ(asked, size) << "the read changed the size";
+    EXPECT_EQ(buffer[size], kUntouched) << "written past size " << size;
+    buffer.resize(size);
+    return buffer;
 }
 
 // The facts of one XML register node that are compared with a table row: its Name attribute, its
@@ -101,7 +118,12 @@
     const auto& table = GenTL::StreamReg::Registers();
     for (const auto& row : table) {
         if (row.address == GenTL::kModuleXmlAddress) {
-            continue; // the description itself, read whole through the URL
+            // The description itself, read whole through the URL. It has no XML node to compare
+            // with, so its row is checked here: no width, readable, not writable.
+            EXPECT_EQ(row.length, 0UL);
+            EXPECT_TRUE(row.get != nullptr);
+            EXPECT_TRUE(row.set == nullptr);
+            continue;
         }
         // Each served row must have an XML node at the same address; the loop below then checks
         // the opposite direction.
@@ -146,4 +168,22 @@
     EXPECT_EQ(features, static_cast<int>(writable.size()));
 }
 
+TEST_F(StreamXml, ReadOfItsOwnSizeIsTheWholeFile) {
+    EXPECT_EQ(ReadWithSize(g_streamXml.size), Embedded());
+}
+
+TEST_F(StreamXml, LargerReadBeginsWithTheWholeFile) {
+    // Only the file's own bytes are compared; the rest of a larger buffer is left open.
+    const std::string read = ReadWithSize(g_streamXml.size + 16);
+    EXPECT_EQ(read.substr(0, g_streamXml.size), Embedded());
+}
+
+TEST_F(StreamXml, SmallerReadStopsAtTheRequestedSize) {
+    const std::string whole = Embedded();
+    // One byte short comes first: a copy of the whole file would then end on the spare byte.
+    for (const unsigned long size : {g_streamXml.size - 1, g_streamXml.size / 2, 1UL}) {
+        EXPECT_EQ(ReadWithSize(size), whole.substr(0, size)) << "size " << size;
+    }
+}
+
 } // namespace
